The code-page tests show that decoding is one-to-one and reversible, but not that it is really Windows-1251. If two letters traded places in both directions, the round trip would still succeed, and only a few characters are compared with fixed bytes. Refusal is likewise checked on a handful of strings. The tests should hold every assigned byte to the character Windows-1251 gives it, and confirm that no other single UTF-16 code unit is accepted or kept by the fitting form. The database and all files use this code page, so a wrong letter would silently corrupt text. Program behaviour stays as it is.

The round-trip test decodes all 256 byte values with `fromWin1251`, asserts that the result has 256 characters, and checks through a `QSet<QChar>` that they are distinct. These are good properties, but they describe any one-to-one mapping. Nothing in these checks says which character a byte should become.

A concrete case shows the gap. Windows-1251 gives byte 0x80 to U+0402 and byte 0x81 to U+0403. Suppose the program had them the wrong way round, in the decoder and the encoder alike. The decoded text would still have 256 characters, the set would still hold 256 entries, and each byte would still encode back to itself. According to the comment at the top, some Cyrillic and typographic characters are compared with fixed bytes, but that is probably a sample, and a swap outside it goes unnoticed. With an independent expectation, position 0x80 yields 0x0403 where 0x0402 is wanted, and the failure message names byte 128.

So the tests need their own statement of the code page. I write it as numeric code points, because several entries, such as the no-break space U+00A0 and the soft hyphen U+00AD, are invisible or easily confused when typed as characters. Only the range 0x80 to 0xBF is irregular and needs a table, which has 64 entries. Bytes below 0x80 are ASCII and equal their code points. Bytes from 0xC0 run through the main alphabet in order, from U+0410 at 0xC0 to U+044F at 0xFF, so arithmetic covers them. Taking the expected characters from `fromWin1251` instead would be shorter, but it would compare the program with itself.

Byte 0x98 needs separate treatment, since Windows-1251 assigns it no character. The existing test wants it to survive a round trip, but which character carries it is the program's own choice, and neither the code page nor the header settles that. I therefore leave it out of the comparison with the table. Its table slot holds U+FFFD purely to keep the later entries at the right index.

The second half of the need is refusal. Today the strict forms are tried on a few strings with an emoji, some Latin letters, a Chinese character and the replacement character. All of these are far from the letters the page does hold. The more likely mistake is a range check that is slightly too generous within the Cyrillic block. U+045D is a good example: U+045C has byte 0x9D and U+045E has byte 0xA2, yet the letter between them has no byte at all. It also occurs in ordinary Bulgarian text, so I add it to the refused strings and to the fitting cases, where it should become a question mark after an ordinary letter that stays.

Named examples still leave other gaps, and the domain is small enough to cover completely. Going through 0 to 0xFFFF gives 65536 one-unit strings. For each one, `toWin1251` and `fitsWin1251` must agree with membership in the expected page, and `fitWin1251` must return either the string itself or a single question mark. For U+0410 the answers are true, true and the same letter; for U+045D they are false, false and "?". This follows from the header, which promises refusal for any character the code page lacks.

The set of accepted code units has to include the character for 0x98, otherwise the sweep would demand that a legal character be refused. Here I do ask `fromWin1251` for it, because the round trip requires that character to encode. The other 255 members come from the independent table and the arithmetic around it. Lone surrogates fall inside the sweep and count as missing characters, which agrees with the existing fitting case where one becomes a question mark. Surrogate pairs lie outside it, and the emoji cases continue to cover them.

I compare code points as `int` rather than as `QChar`, so that a failure prints a plain number whichever Qt or GoogleTest version is in use. Inside the sweep I use the `ASSERT_` forms, because a broken encoder could otherwise produce tens of thousands of failures, and the first wrong code unit is enough to start from. The byte comparison keeps `EXPECT_EQ`, since seeing all the wrong bytes at once shows whether two entries are swapped or a whole row is shifted.

Nothing in the program has to change, and the existing checks all remain. The comment at the top should also say that assigned bytes are held to the characters of Windows-1251, since being distinct and reversible is no longer all that is checked. If one of the new checks fails, the table should first be compared with the published code page, because a typing mistake there would look the same as a fault in the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-page helpers. Every byte decodes to its own character and encodes back
- * unchanged. Cyrillic and typographic characters encode to fixed bytes. Characters outside the
+ * unchanged, and every assigned byte decodes to the character that Windows-1251 gives it.
+ * Cyrillic and typographic characters encode to fixed bytes. Characters outside the
  * page are refused by the strict forms, and fitWin1251 replaces each of them, surrogate pairs
  * counted as one, with a question mark.
  */
@@ -12,6 +13,35 @@
 
 using namespace pelvor;
 
+namespace {
+
+// The one byte to which Windows-1251 assigns no character.
+constexpr int kUnassignedByte = 0x98;
+
+// The code page from 0x80 to 0xBF, written out here so that the tests do not take the program's
+// word for it. U+FFFD only fills the place of the unassigned byte.
+constexpr char16_t kIrregularPart[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code point that Windows-1251 gives to an assigned byte.
+int expectedCode(int byte) {
+    if (byte < 0x80)
+        return byte; // ASCII
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0); // А to я, in alphabetical order
+    return kIrregularPart[byte - 0x80];
+}
+
+} // namespace
+
 TEST(Win1251, RoundTripsEveryByte) {
     // 0x98 too, which the code page leaves unassigned: a legacy text holding
     // it must be written back as it was read.
@@ -21,6 +51,10 @@
         all.push_back(static_cast<char>(b));
     const QString text = fromWin1251(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b != kUnassignedByte)
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), expectedCode(b)) << "byte " << b;
+    }
     // Distinct characters show that the decoding is one-to-one; a shared character would leave one
     // of its bytes impossible to write back.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256) << "two bytes decode to one character";
@@ -40,9 +74,10 @@
 }
 
 TEST(Win1251, RefusesWhatTheCodePageLacks) {
-    // U+FFFD stands for a character lost before the text reached the program.
+    // U+FFFD stands for a character lost before the text reached the program. U+045D is a Cyrillic
+    // letter between two that the page holds, but has no byte itself.
     for (const QString& s : {QStringLiteral("smile 😀"), QStringLiteral("Ærø ł"), QStringLiteral("中"),
-                             QString(QChar::ReplacementCharacter)}) {
+                             QString(QChar::ReplacementCharacter), QStringLiteral("\u045D")}) {
         std::string out;
         EXPECT_FALSE(toWin1251(s, out)) << s.toStdString();
         EXPECT_FALSE(fitsWin1251(s));
@@ -50,6 +85,25 @@
     // The surrogate pair is returned whole, not as half a character.
     EXPECT_EQ(firstUnencodable(QStringLiteral("аб😀в")), QStringLiteral("😀"));
     EXPECT_THROW(toWin1251OrThrow(QStringLiteral("ł")), EncodingError);
+}
+
+TEST(Win1251, AcceptsNoCodeUnitOutsideThePage) {
+    QSet<int> page;
+    for (int b = 0; b < 256; ++b) {
+        if (b != kUnassignedByte)
+            page.insert(expectedCode(b));
+    }
+    // Which character carries the unassigned byte is the decoder's choice, but it must encode.
+    page.insert(fromWin1251("\x98").at(0).unicode());
+    // Every single UTF-16 code unit, lone surrogates included; the first wrong one ends the test.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString s = QChar(code);
+        const bool inPage = page.contains(code);
+        std::string out;
+        ASSERT_EQ(toWin1251(s, out), inPage) << "code unit " << code;
+        ASSERT_EQ(fitsWin1251(s), inPage) << "code unit " << code;
+        ASSERT_EQ(fitWin1251(s), inPage ? s : QStringLiteral("?")) << "code unit " << code;
+    }
 }
 
 TEST(Win1251, FitReplacesEachMissingCharacterWithAQuestionMark) {
@@ -63,6 +117,7 @@
         {QStringLiteral("😀😀"), QStringLiteral("??")},
         {QString(QChar(0xD83D)) + QStringLiteral("я"), QStringLiteral("?я")}, // a lone surrogate
         {QStringLiteral("中文"), QStringLiteral("??")},
+        {QStringLiteral("с\u045D"), QStringLiteral("с?")}, // Cyrillic, but not in the page
         {QString(), QString()},
     };
     // Each fitted result must itself encode, so a question mark appears only where a character
